A shape with a gradient fill can print wrongly because its output depends on leftover state. If the control has never drawn its gradient, for example when it is printed before its first Refresh, the page gets an empty picture instead of the gradient. If the printer still has PicTransparent switched on, gradient pixels of the key colour are left out and the page shows through the shape. A gradient shape should print its gradient in both situations. The printer's PicTransparent setting must be the same after the print as before, and a gradient that is already drawn should print as last drawn.

The gradient branch of `print` covers `lumFillGradient` and `lumFillGradientTranslucent`. It hands `picGradient_->Image()` to `setPicture` and calls `PrintPicture` with the box. Nothing in that branch makes sure that the buffer holds a gradient, and nothing there looks at `PicTransparent`. Both are state that something else has to leave in the right condition.

The first dependency is on painting. In the lines I am changing, `ApplyGradient` is called from `paintGradientPicture`, which then copies the result to the surface with `PaintPicture`. A control that has stored its gradient properties but has not been refreshed therefore has an untouched buffer. The solid and translucent styles do not need such a buffer: the translucent branch just below the gradient one draws directly with `foreColor_`. Printing without a prior paint is thus a problem of the gradient styles in particular.

The second dependency is on the printer. `PegPrinter` keeps `PicTransparent` and `PicTransparentColor` as properties of the job's one printing object, and `PrintPicture` leaves out pixels of the key colour while the flag is on. An element that prints a transparent picture probably switches the flag on, and whether each of them switches it off again still has to be checked. The gradient should not rely on that, because it has no transparent colour of its own: the clip to the shape already decides what is left out.

Two examples show the difference. Take a new control 1500 twips wide and 750 high, set to `lumFillGradient` and printed with no Refresh. At present `setPicture` receives the buffer's empty image, so no gradient reaches the page. With the change the buffer has no size yet, the gradient is drawn for the control's own rectangle, and that picture is printed. For the second, take a refreshed shape with `ForeGradientColor2` equal to 0x00FF0000, and a printer with `PicTransparent` true and `PicTransparentColor` 0x00FF0000. At present the pixels of exactly that colour are skipped. With the change the flag is false during `PrintPicture`, so they are printed, and the flag is true again afterwards.

The simplest answer to the first problem would be to run `ApplyGradient` on every print. I decide against it for two reasons. It repeats work for each gradient element on each page, although the picture usually exists already. It would also change what is printed when a property has been set but not refreshed, and the control's property setters are documented as only storing a value until Refresh. So I draw the gradient only when the buffer does not hold one, and a picture that has been drawn is printed as it was last drawn.

To decide whether a gradient is there, I use the buffer's `Width` and `Height`. A `PictureBuffer` starts at zero in both, and `ApplyGradient` probably gives it its size, since it is handed the buffer and the rectangle. If that assumption turned out wrong, the test would simply always ask for a redraw, which costs time and would print the gradient from the properties as currently set rather than as last drawn. A separate flag would have to be a new class member, and the buffer's size makes one unnecessary.

Calling `paintGradientPicture` from `print` is tempting, but it also paints the control's surface, and printing should not alter what the screen shows. I therefore move the `ApplyGradient` call into a small helper that only fills a buffer, and both painting and printing use it. The arguments stay the same: the style, the two colours as `int32_t`, the horizontal screen scale and `false`. The gradient drawn for a print is then produced exactly like the one drawn for the screen.

For the flag I want a scope guard, like the `ClipReleased` class that already sits in this part of the code. It saves `PicTransparent`, switches it off, and puts the saved value back in its destructor, so a failing `PrintPicture` does not leave the printer altered. I leave `PicTransparentColor` alone, because it has no effect while the flag is off. `Picture` also stays set to the gradient after the print, as it does today.

A few edge cases matter. The drawing happens inside the callable given to `printClipped`, after the clip is narrowed, so a shape code without a region returns early and draws no gradient. A control without a usable width or height has no rectangle to draw into, so I skip the drawing there and print the buffer's image as now. The step number does not change, so a failure while drawing the gradient is recorded under the same step as a failure while printing it.

Tests should print a sized, never refreshed gradient shape and compare the page with that of an identical refreshed one, for both gradient styles. Another should switch `PicTransparent` on with a key colour that occurs in the gradient, check that those pixels are printed, and check that the flag is still on afterwards. A last one should refresh, change a gradient colour without refreshing, and confirm that the page still shows the gradient last drawn.

@@ -37,6 +37,23 @@
 };
 
 
+// Has the printer print pictures whole, without a transparent colour, while it is held: the
+// setting may be left from another element. Puts it back, also when the print fails.
+class WholePictureGuard {
+public:
+    explicit WholePictureGuard(printing::PegPrinter& printer) : printer_(printer), saved_(printer.PicTransparent())
+    {
+        printer_.setPicTransparent(false);
+    }
+    ~WholePictureGuard() { printer_.setPicTransparent(saved_); }
+    WholePictureGuard(const WholePictureGuard&) = delete;
+    WholePictureGuard& operator=(const WholePictureGuard&) = delete;
+
+private:
+    printing::PegPrinter& printer_;
+    bool saved_;
+};
+
 // Narrows the clip to the shape inside the clip already there (the cell's cut circle), so no
 // fill leaves either. A shape code that has no region prints nothing, as it shows nothing.
 template <typename Fill>
@@ -47,6 +64,30 @@
         return;
     dc.extSelectClipRegion(*region, gdi::CombineMode::And);
     fill();
+}
+
+// Whether a gradient has been drawn into the buffer: it has no size before the first one.
+bool holdsGradient(const toolkit::PictureBuffer& buffer)
+{
+    return buffer.Width() > 0 && buffer.Height() > 0;
+}
+
+// Draws the gradient into the buffer only, for the screen and the page alike.
+void drawGradient(toolkit::PictureBuffer& buffer, const RECT& rect, int32_t style, toolkit::OLE_COLOR color1,
+                  toolkit::OLE_COLOR color2)
+{
+    modGradient::ApplyGradient(buffer, rect, style, int32_t(color1), int32_t(color2),
+                               toolkit::Screen::TwipsPerPixelX(), false);
+}
+
+// Prints every pixel of the picture that the clip lets through, stretched into the box.
+// PrintPicture measures from the paper's edge, hence the margins.
+void printWhole(printing::PegPrinter& printer, const QImage& picture, const frame::PrintBox& box)
+{
+    WholePictureGuard whole(printer);
+    printer.setPicture(picture);
+    printer.PrintPicture(box.Left + double(printer.LMargin()), box.Top + double(printer.TMargin()),
+                         vb::sub32(box.Right, box.Left), vb::sub32(box.Bottom, box.Top));
 }
 
 } // namespace
@@ -98,8 +139,7 @@
 
 void lumShape::paintGradientPicture(const RECT& rect)
 {
-    modGradient::ApplyGradient(*picGradient_, rect, foreGradientStyle_, int32_t(foreGradientColor1_),
-                               int32_t(foreGradientColor2_), toolkit::Screen::TwipsPerPixelX(), false);
+    drawGradient(*picGradient_, rect, foreGradientStyle_, foreGradientColor1_, foreGradientColor2_);
     PaintPicture(picGradient_->Image(), 0, 0, ScaleWidth(), ScaleHeight());
 }
 
@@ -188,7 +228,8 @@
 }
 
 // The shape straight onto the page, cut to the host's clip (the cell's circle). Fill style 4
-// prints its gradient as the screen shows it.
+// prints its gradient as the screen shows it. A gradient is printed as last drawn; one never
+// drawn, as before the first Refresh, is drawn here.
 void lumShape::print(printing::PegPrinter& objPEGPrinter, printing::PrinterObject&, float& sngScaleFactorX,
                      float& sngScaleFactorY)
 {
@@ -212,10 +253,10 @@
         case lumFillGradient:
         case lumFillGradientTranslucent:
             printClipped(dc, rect, shape_, tpp, [&] {
-                objPEGPrinter.setPicture(picGradient_->Image());
-                objPEGPrinter.PrintPicture(box.Left + double(objPEGPrinter.LMargin()),
-                                           box.Top + double(objPEGPrinter.TMargin()), vb::sub32(box.Right, box.Left),
-                                           vb::sub32(box.Bottom, box.Top));
+                const RECT face = bufferRect();
+                if (!holdsGradient(*picGradient_) && face.Right > face.Left && face.Bottom > face.Top)
+                    drawGradient(*picGradient_, face, foreGradientStyle_, foreGradientColor1_, foreGradientColor2_);
+                printWhole(objPEGPrinter, picGradient_->Image(), box);
             });
             break;
         case lumFilltranslucent:
